The schema statement tests leave several optional arguments unchecked. A reference column is added without a CHECK, a table made from a query is not tried as TEMPORARY or with IF NOT EXISTS, and the generated-name index test does not repeat its CREATE or DROP on the engine. A clause that is lost or written in the wrong place there could go unnoticed. Please cover these options: compare the rendered text for the reference column and the table, and run the column, table and index statements on an in-memory database, so that we know SQLite honours each option.

The reference overload of addColumn takes a unique flag and a CheckCondition after the reference. The present assertions use at most the flag: the parent_id case passes true and expects UNIQUE directly before REFERENCES, and the id case passes nothing and expects NOT NULL directly before REFERENCES. With no check in either call, nothing in these lines says where a CHECK belongs in a reference column, or whether it survives at all.

The same kind of gap exists for two other statements. The create overload for a Table and a query has temporary and ifNotExists parameters, just as the View overload does, but as far as I know no test passes them for a table. For indexes, the engine part confirms that index_users_on_email_name is stored, drops the index and confirms that none is left. It does not run the conditional forms against a name that is already taken or already gone, and that is the only situation in which they differ from the plain forms.

For the text I extend the reference cases. Today addColumn(users, id, references(Table("parent"), id)) is expected to give "id" INTEGER NOT NULL REFERENCES "parent" ("id") after ADD COLUMN. With true and id > std::int64_t{0} added, the expected definition is "id" INTEGER NOT NULL UNIQUE CHECK ("id" > 0) REFERENCES "parent" ("id"). That order follows the one documented for columnDefinition, where CHECK comes after UNIQUE and before REFERENCES. A second case uses the nullable name column with the unique flag off, so the check is also pinned without NOT NULL and UNIQUE in front of it.

Text alone does not show that a check has any effect, so the engine test adds a checked reference column to a new teams table and inserts into it. I leave the unique flag off there, because SQLite refuses to add a UNIQUE column through ALTER TABLE; that combination can only be compared as text. The value the check forbids, 'none', is also stored in owners. If the insert of (3, 'none') fails, the reference cannot be the reason, whatever the foreign key setting is. The row with NULL is accepted, since a CHECK that evaluates to NULL passes in SQLite, and the final SELECT expects exactly 1|a and 2|NULL.

The table flags get a test of their own, because they need a database whose main schema holds nothing but users. Passing only temporary should give CREATE TEMPORARY TABLE "copy" AS SELECT * FROM "users". Passing only ifNotExists with a schema should give CREATE TABLE IF NOT EXISTS "main"."copy" AS SELECT * FROM "users". Trying each flag alone catches swapped arguments, which a call with both set to true would hide.

On the engine, both flags are on and the statement runs twice with different filters. The first run copies the row with email 'a'; the second selects the row with email 'b' but must leave the table alone, so the result stays 1|a. If IF NOT EXISTS were missing, the second execute would throw. The table name must then appear in sqlite_temp_master while sqlite_master still lists only users, which is how I can tell that TEMPORARY took effect.

For the index I repeat the CREATE while the index exists and the DROP after it is gone. In both places the plain statement must throw and the conditional one must pass. I also insert the same pair of values twice, so that the unique flag is tested by its effect and not only by its keyword. The existing assertion that no index remains still follows the last DROP and keeps its meaning.

I use EXPECT_ANY_THROW for the refusals. Connection::execute throws the Result of the failing statement, and I could match its type or message, but the wording belongs to SQLite and the subject here is the statement text. What gives each refusal its meaning is the accepted statement beside it: the conditional form of the same index statement, the first insert of the same pair, or an insert of values that the check allows.

@@ -48,6 +48,11 @@
               "ALTER TABLE \"main\".\"t\" ADD COLUMN \"parent_id\" INTEGER UNIQUE REFERENCES \"parent\" (\"id\")");
     EXPECT_EQ(addColumn(users, id, references(Table("parent"), id)),
               "ALTER TABLE \"users\" ADD COLUMN \"id\" INTEGER NOT NULL REFERENCES \"parent\" (\"id\")");
+    // The check of a reference column goes after NOT NULL and UNIQUE and before REFERENCES.
+    EXPECT_EQ(addColumn(users, id, references(Table("parent"), id), true, id > std::int64_t{0}),
+              "ALTER TABLE \"users\" ADD COLUMN \"id\" INTEGER NOT NULL UNIQUE CHECK (\"id\" > 0) REFERENCES \"parent\" (\"id\")");
+    EXPECT_EQ(addColumn(users, name, references(Table("parent"), email), false, name != std::optional<std::string>("none")),
+              "ALTER TABLE \"users\" ADD COLUMN \"name\" TEXT CHECK (\"name\" != 'none') REFERENCES \"parent\" (\"email\")");
 }
 
 TEST(SchemaStatementsTest, RenameAndDrop)
@@ -92,7 +97,16 @@
     // The engine stores the index under the generated name.
     EXPECT_EQ(rows(*db, "SELECT name FROM sqlite_master WHERE type = 'index'"),
               std::vector<std::string>{"index_users_on_email_name"});
+    // The name is taken now, so the plain statement fails and the IF NOT EXISTS form does nothing.
+    EXPECT_ANY_THROW(db->execute(createIndex(users, {email, name}, true)));
+    db->execute(createIndex(users, {email, name}, true, true));
+    // The index is unique, so the same pair of values is refused the second time.
+    db->execute("INSERT INTO \"Users\" VALUES ('a', 'n')");
+    EXPECT_ANY_THROW(db->execute("INSERT INTO \"Users\" VALUES ('a', 'n')"));
     db->execute(dropIndex(users, {email, name}));
+    // Once the index is gone, only the IF EXISTS form can run again.
+    EXPECT_ANY_THROW(db->execute(dropIndex(users, {email, name})));
+    db->execute(dropIndex(users, {email, name}, true));
     EXPECT_TRUE(rows(*db, "SELECT name FROM sqlite_master WHERE type = 'index'").empty());
 }
 
@@ -124,6 +138,26 @@
     EXPECT_EQ(rows(*db, "SELECT name FROM sqlite_master"), std::vector<std::string>{"users"});
 }
 
+TEST(SchemaStatementsTest, TemporaryAndConditionalTablesFromQueries)
+{
+    const Table users("users");
+    // Each flag alone, so that swapped flags would show.
+    EXPECT_EQ(create(Table("copy"), users, true), "CREATE TEMPORARY TABLE \"copy\" AS SELECT * FROM \"users\"");
+    EXPECT_EQ(create(Table("copy", "main"), users, false, true),
+              "CREATE TABLE IF NOT EXISTS \"main\".\"copy\" AS SELECT * FROM \"users\"");
+
+    auto db = schematest::memoryDatabase();
+    db->execute("CREATE TABLE users (id INTEGER, email TEXT)");
+    db->execute("INSERT INTO users VALUES (1, 'a'), (2, 'b')");
+    db->execute(create(Table("copy"), users.filter(email == "a"), true, true));
+    // The table exists already, so the second query does not reach it.
+    db->execute(create(Table("copy"), users.filter(email == "b"), true, true));
+    EXPECT_EQ(rows(*db, "SELECT * FROM copy"), std::vector<std::string>{"1|a"});
+    // A temporary table is listed in the temp schema and not in the main one.
+    EXPECT_EQ(rows(*db, "SELECT name FROM sqlite_temp_master"), std::vector<std::string>{"copy"});
+    EXPECT_EQ(rows(*db, "SELECT name FROM sqlite_master"), std::vector<std::string>{"users"});
+}
+
 TEST(SchemaStatementsTest, AddedColumnsRunOnTheEngine)
 {
     auto db = schematest::memoryDatabase();
@@ -140,6 +174,18 @@
     EXPECT_EQ(rows(*db, "SELECT * FROM users"), std::vector<std::string>{"1|it's|n|NULL"});
     // NOCASE collation lets the uppercase literal match the stored value.
     EXPECT_EQ(rows(*db, "SELECT count(*) FROM users WHERE email = 'IT''S'"), std::vector<std::string>{"1"});
+
+    // The engine enforces the check of a reference column. 'none' is a stored owner, so its
+    // refusal comes from the check and not from the reference.
+    const Table teams("teams");
+    db->execute("CREATE TABLE owners (email TEXT PRIMARY KEY)");
+    db->execute("INSERT INTO owners VALUES ('a'), ('none')");
+    db->execute("CREATE TABLE teams (id INTEGER)");
+    db->execute(addColumn(teams, name, references(Table("owners"), email), false,
+                          name != std::optional<std::string>("none")));
+    db->execute("INSERT INTO teams VALUES (1, 'a'), (2, NULL)");
+    EXPECT_ANY_THROW(db->execute("INSERT INTO teams VALUES (3, 'none')"));
+    EXPECT_EQ(rows(*db, "SELECT * FROM teams"), (std::vector<std::string>{"1|a", "2|NULL"}));
 }
 
 TEST(SchemaStatementsTest, VirtualTablesAndModules)
